When a start of the program ends up running alone, or a request seems to vanish between two instances, nothing is written anywhere. A missing bus, a failed claim, an object that cannot be registered, a call that fails, a silent owner and exhausted attempts are all swallowed, though the error is often at hand. We want these cases to leave a warning with the available cause, and the ordinary course of a start and the incoming requests to be traceable on demand while staying quiet by default. Links and activation tokens are private and must not be written out. Results must stay the same.

The single-instance logic makes several decisions that depend on the state of the message bus, and it condenses them into a `Start` value or a `Delivery` value. That suits the caller, but the reason for each decision is lost. `start` returns `Start::alone` when the bus is not connected, when `deliver` yields something other than `done` or `recipientGone`, and when the attempts run out. A user who suddenly has two windows of the program cannot find out which of these three cases applied.

The information is mostly there already. `claimName` holds a `QDBusReply`, but it folds `reply.isValid()` and the comparison with `ServiceRegistered` into one boolean. A bus that rejects the claim with an error therefore looks exactly like a name that somebody else owns. `deliver` builds a `QDBusError` from the reply only to read its `type()`, and then drops it together with its name and message. `start` ignores the boolean that `registerObject` returns.

That last case is the most awkward one. The comment there says that the object has to exist before the name, because callers come with the name. If the registration fails, the start still goes on, so the program could own the name while nobody answers at the object path. Later starts and the desktop would then get errors from a program that believes it is fine. I keep going in that case, as today, because stopping would change results, but I write a warning that names the path.

For the means I take a Qt logging category, since the file already rests on Qt and a category can be switched with the usual logging rules. I define it in the anonymous namespace with `QtInfoMsg` as its lowest default level. Debug messages are then off unless somebody enables them, while info messages and warnings come through. An ordinary start therefore writes nothing, which matters for a program that may be started from a terminal.

The alternative would be to carry the reason outwards, for instance through a richer return value or an accessor for the last error. That would alter the class's interface for something that callers cannot act on: the tests, for example, compare the result of `start` with `Start::first` and `Start::handedOver`. Logging at the point where the error is known needs no change for callers and keeps the cause next to the decision.

The levels follow from whether the event is expected. A name that belongs to another connection is the normal situation of a second start, so it is a debug message. An owner that leaves between the claim and the call is expected too, as the comment about a third instance says, so each such attempt is also a debug message. Only when all three attempts allowed by `mostAttempts` have failed do I warn, because the program then runs alone without having found an owner or become one.

The branch for `NoReply`, `Timeout` and `TimedOut` deserves the most care. Today it asks whether the name is still registered and returns `done` or `recipientGone` accordingly. `done` is a guess here: the other instance is alive, but it may be hanging, and then the user's links never open even though this process reports success. I turn the conditional expression into an `if` so that the living but silent owner produces a warning with the method, the patience in milliseconds and the error. The query and both results stay as they are.

As an example, take the identifier `org.example.Viewer`, one link, a patience of 50 ms and an owner that is busy for longer than that. Under the present lines the call ends with one of the timeout errors, `isServiceRegistered` gives true, `deliver` returns `Delivery::done` and `start` returns `Start::handedOver`, all in silence. Under the new lines the same two values come back, but a warning says that `org.example.Viewer` runs but gave no answer to `Open` with a patience of 50 ms, followed by the error.

As a second example, take the same start on a machine without a session bus. At present `isConnected()` is false and `Start::alone` comes back without a word. Afterwards `Start::alone` still comes back, and the warning carries `bus.lastError()`. If there is a bus but the owner's reply is an access error, the `default` branch still gives `Delivery::refused`, and the error now appears in the log. I put that warning into `deliver` and not into `start`, because only `deliver` holds the error and two warnings about one failure would be noise.

Privacy limits what I may write. Links can be file paths or addresses that say a lot about the user, so I log only `links.size()`. An activation token is a permission to take the focus, so it does not belong in a log either. Whether a token arrived is useful, however, because a window may stay in the background without one. A small helper, `tokenState`, turns the token into one of two fixed phrases, and its comment states the rule for whoever adds the next message. For outgoing calls I log `message.member()` and leave the arguments out.

On the receiving side, `Activate` and `Open` currently compute the token inside the emit expression. I take it into a local variable, so that the message and the signal use the same value and `activationToken` runs once. The debug message comes before the emit, because a connected slot may do a lot of work and write messages of its own, and the log should show the request first. The signals get the same arguments as before.

`ActivateAction` has an empty body because the desktop entry lists no actions. A call to it therefore means that a caller and the program disagree, perhaps because of a stale desktop entry, so I log it at info level with the action's name. For that the first parameter needs a name. Its type does not change, so callers are not affected; the name probably shows up in the introspection data, where it only describes the argument. `QDebug` quotes and escapes a `QString`, so an odd action name cannot break up the log line.

In `claimName` the two conditions have to be separated without altering the result. An invalid reply gives a warning with `reply.error()` and returns false, as it does now. A valid reply is compared with `ServiceRegistered`, and the result is both logged at debug level and returned. Since `value()` is read only after `isValid()` has held, the order of evaluation matches the present short-circuit.

A test could install a Qt message handler and pin down the two sides of this. A start against a live but silent owner should return `Start::handedOver` and give one warning that contains the identifier and the method, while a start without a bus should return `Start::alone` with a warning. With debug enabled for the category, an `Open` with a recognisable link and token should produce messages that contain neither of the two. With the default level, a plain handover to a responsive owner should write nothing from this category. Existing expectations about results should hold unchanged, since every branch returns what it returned before.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace orvia {
@@ -16,6 +17,10 @@
 constexpr auto interfaceName = "org.freedesktop.Application"_L1;
 constexpr auto activationTokenKey = "activation-token"_L1;
 constexpr auto startupIdentifierKey = "desktop-startup-id"_L1;
+
+/// Warnings tell why instances do not find each other; the ordinary course of a start is for debugging and
+/// silent by default.
+Q_LOGGING_CATEGORY(applicationLog, "orvia.platform.application", QtInfoMsg)
 
 QString objectPathOf(const QString& identifier)
 {
@@ -43,11 +48,24 @@
     return token.isEmpty() ? data.value(startupIdentifierKey).toString() : token;
 }
 
+/// For the log, which tells whether a token came, but not the token: it is a permission. Links are private
+/// too, and the log only counts them.
+const char* tokenState(const QString& token)
+{
+    return token.isEmpty() ? "without an activation token" : "with an activation token";
+}
+
 bool claimName(const QDBusConnection& bus, const QString& name)
 {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        qCWarning(applicationLog) << "The claim to the name" << name << "failed:" << reply.error();
+        return false;
+    }
+    const bool isOurs = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    qCDebug(applicationLog) << name << (isOurs ? "is ours now" : "belongs to another connection");
+    return isOurs;
 }
 
 } // namespace
@@ -65,13 +83,23 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& data) { Q_EMIT m_owner.activated(activationToken(data)); }
+    void Activate(const QVariantMap& data)
+    {
+        const QString token = activationToken(data);
+        qCDebug(applicationLog) << "Asked to come to the front" << tokenState(token);
+        Q_EMIT m_owner.activated(token);
+    }
     void Open(const QStringList& links, const QVariantMap& data)
     {
-        Q_EMIT m_owner.opened(links, activationToken(data));
-    }
-    /// The desktop entry lists no actions.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
+        const QString token = activationToken(data);
+        qCDebug(applicationLog) << "Asked to open" << links.size() << "links" << tokenState(token);
+        Q_EMIT m_owner.opened(links, token);
+    }
+    /// The desktop entry lists no actions, so whoever calls this has a wrong idea of the program.
+    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&)
+    {
+        qCInfo(applicationLog) << "Ignoring the unknown action" << action;
+    }
 
 private:
     ApplicationService& m_owner;
@@ -95,10 +123,18 @@
                                                     std::chrono::milliseconds patience)
 {
     QDBusConnection bus = busNamed(m_busConnection);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(applicationLog) << "No message bus, so" << m_identifier
+                                  << "runs alone:" << bus.lastError();
         return Start::alone;
+    }
+    qCDebug(applicationLog) << "Starting" << m_identifier << "with" << links.size() << "links"
+                            << (isInBackground ? "in the background" : "in the foreground");
     // The object has to be there before the name, because callers come with the name.
-    bus.registerObject(m_objectPath, m_interface.get(), QDBusConnection::ExportAllSlots);
+    if (!bus.registerObject(m_objectPath, m_interface.get(), QDBusConnection::ExportAllSlots)) {
+        qCWarning(applicationLog) << "Could not register the object" << m_objectPath
+                                  << "on the bus; the desktop and later starts may not reach this instance";
+    }
 
     // Between the claim and the call the other instance may end, and a third may start.
     constexpr int mostAttempts = 3;
@@ -110,7 +146,10 @@
             bus.unregisterObject(m_objectPath);
             return delivery == Delivery::done ? Start::handedOver : Start::alone;
         }
-    }
+        qCDebug(applicationLog) << "Nobody took the request in attempt" << (attempt + 1) << "of" << mostAttempts;
+    }
+    qCWarning(applicationLog) << "Could neither claim" << m_identifier << "nor reach an owner in"
+                              << mostAttempts << "attempts, so this instance runs alone";
     return Start::alone;
 }
 
@@ -132,18 +171,32 @@
     QDBusConnection bus = busNamed(m_busConnection);
     QDBusMessage call = message;
     call.setAutoStartService(false);
+    qCDebug(applicationLog) << "Calling" << message.member() << "of" << m_identifier << "with a patience of"
+                            << patience.count() << "ms";
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(patience.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(applicationLog) << m_identifier << "answered" << message.member();
         return Delivery::done;
-    switch (QDBusError(reply).type()) {
+    }
+    const QDBusError error(reply);
+    switch (error.type()) {
     case QDBusError::ServiceUnknown:
+        qCDebug(applicationLog) << "Nobody owns the name" << m_identifier << "now:" << error;
         return Delivery::recipientGone;
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         // Either it ended with the call on its table, or it is busy and will come to it.
-        return bus.interface()->isServiceRegistered(m_identifier) ? Delivery::done : Delivery::recipientGone;
+        if (bus.interface()->isServiceRegistered(m_identifier)) {
+            qCWarning(applicationLog) << m_identifier << "runs but gave no answer to" << message.member()
+                                      << "with a patience of" << patience.count() << "ms:" << error;
+            return Delivery::done;
+        }
+        qCDebug(applicationLog) << m_identifier << "left without an answer to" << message.member();
+        return Delivery::recipientGone;
     default:
+        qCWarning(applicationLog) << "The call to" << message.member() << "of" << m_identifier
+                                  << "failed, so this instance runs alone:" << error;
         return Delivery::refused;
     }
 }
